A document whose name starts with a dash, such as "-draft.qelb", can't be given by that plain name, because it is refused as an unknown option. Accept the customary "--" as the end of the options, so that the word after it is the document, and mention this in the usage text.

A word longer than one character that starts with '-' and isn't a known option ends in Failed("unknown option " + arg). Only the last branch stores a word in result.file, so the arguments {"-draft.qelb"} give the error "unknown option -draft.qelb". Putting "--" in front doesn't help today, because "--" fits the same condition and gives "unknown option --". Writing "./-draft.qelb" gets around it, but a script that passes on a bare file name has to know that trick.

I need a flag, options_ended, that "--" sets and that outranks every option comparison. Adding !options_ended to each comparison would be easy to forget when the next option arrives. Instead I decide at the top of the loop whether the word is a document, and move the existing file handling there with its error text as it is. Whatever gets past that test is at least two characters long and starts with '-', so the final branch can simply report an unknown option.

With the new lines, {"--", "-draft.qelb"} gives file "-draft.qelb", and {"--", "--help"} gives a document named "--help" instead of the help request. {"-draft.qelb"} alone still gives its present error. A lone "-" stays a file name, and an empty word still takes the file path, because the size check comes before arg[0] is read. A second "--" after the first is itself a file name, and two names after "--" still meet the "only one document" error. A "--" with nothing after it is no longer an unknown option.

Words taken as an option's value never reach the top of the loop, so "--export" followed by "--" makes "--" the format, just as the existing comment describes for "--help". Options such as "-o" have to stand before "--", so the usage text says that "--" ends them. Tests should pin down both dashed names after "--", the lone "-", the two-document error, and the unchanged refusal without "--".

@@ -26,8 +26,22 @@
     bool exporting = false;
     bool has_output = false;
     bool has_page = false;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
+        // A lone "-" is too short to be an option and is taken as the file name. After "--" every
+        // word is, even one that looks like an option.
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            if (!result.file.empty())
+                return Failed("only one document can be given, not \"" + result.file + "\" and \"" + arg +
+                              "\"");
+            result.file = arg;
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
         const bool has_value = i + 1 < args.size();
         // Returns at once with a clean request, so later arguments aren't checked; an error in an
         // earlier argument still wins. A word already taken as a value doesn't get here: "--export
@@ -64,14 +78,8 @@
                 return Failed("--page needs a page number from 1, not \"" + text + "\"");
             has_page = true;
             result.page = page;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short to be an option and is taken as the file name.
+        } else {
             return Failed("unknown option " + arg);
-        } else {
-            if (!result.file.empty())
-                return Failed("only one document can be given, not \"" + result.file + "\" and \"" + arg +
-                              "\"");
-            result.file = arg;
         }
     }
     // Checked after the loop, so "-o" and "--page" may stand before "--export".
@@ -96,6 +104,7 @@
            "OUT defaults to FILE with the format's extension; --page picks one page of svg, png or pdf.\n"
            "A dict export raises the schema version and saves FILE with it; the other formats leave\n"
            "FILE as it is.\n"
+           "A FILE whose name starts with \"-\" goes after \"--\", which ends the options.\n"
            "\n"
            "Exit status: 0 written from the whole document; 1 nothing written (the reason is on stderr);\n"
            "2 a wrong command line; 3 written, but objects of the document were left out, on reading or\n"
